The session-text tests start their ODBC clients on top of the environment the test program itself runs in. If a developer or build machine exports PGCLIENTENCODING or PGOPTIONS, libpq picks it up in clients whose test never asked for it. The locale test tries to drop PGCLIENTENCODING, but an exported value still gets through. Results then depend on the shell the tests are started from. Clients in this file should see these two variables only where a test sets them itself, and a test should prove that values exported to the test program do not reach a session.

The locale test takes the map from `sandbox.env()`, sets `LC_ALL`, and then calls `env.erase("PGCLIENTENCODING")` before passing the map to `runChild`. The intent is clear: no client of that test should have an encoding chosen for it. However, `runChild` treats its map as extra environment on top of what the test program already has, and its contract says that an empty value unsets a name. Erasing a key therefore only means that the map says nothing about it, and an inherited value stays in force.

The same exposure exists wherever a client is started with no mention of the variable. `runCases` calls `sandbox.run` for the step table, and the prepared-text test calls `sandbox.run(argv)`. Neither call says anything about libpq's variables. The Python script behind `runCases` probably passes its own environment on to cases that name none, so an exported encoding would reach those sessions too.

PGCLIENTENCODING is not the only variable that matters here. libpq also reads PGOPTIONS, and a value such as `-c standard_conforming_strings=off` changes how the server reads backslashes from the start of the session. These tests are about exactly those two settings, the encoding and the reading of backslashes, so I treat both variables the same way. I leave the rest of libpq's variables alone, because they do not decide how a text is read.

Take PGCLIENTENCODING=SJIS exported in the shell. Under the present lines, `env.erase` removes a key that is probably not in the map at all, `runChild` starts Python with SJIS still in its environment, and libpq asks the server for SJIS. With an empty string stored under that key, `runChild` unsets the name and the client starts without it. What the client then reads depends on the locale and the data source, which is what that test means to vary.

Take PGOPTIONS set to `-c standard_conforming_strings=off` as the second example. Today a client of `runCases` starts with that variable inherited, and a query of `current_setting('standard_conforming_strings')` would probably give `off` on a plain source. When the variable is unset, the server's default applies and the same query gives `on`. A case about backslashes then starts from the reading it assumes.

I put the rule in one fixture method, `clientEnvironment()`, which takes the sandbox's map and stores an empty value for both names. The smallest fix would be to replace the `erase` with an empty assignment, but that would leave the other clients in this file exposed. Calling `unsetenv` in the test program during set-up would also work, but it would change the whole process for every suite linked into it. Changing `OdbcSandbox` itself would affect suites that may rely on the inherited environment, and this need belongs to the session tests.

Switching from `sandbox.run` to `runChild` needs some care. `sandbox.env()` writes the ini files just as `run` does, so the configuration is still on disk when the child starts. Other tests in this file already start Python clients through `runChild` with that map, so the pairing is established. In `runCases` I keep passing the JSON input and the timeout of 600, and the prepared-text test falls back to the default hang limit, as it does through `sandbox.run`.

A test that wants an encoding must still be able to have one. The Latin roads test assigns `LATIN1` to the key right after it gets the map, so the assignment replaces the empty value and its client still sees LATIN1. The cases of `runCases` carry their own environment in the JSON, which the script applies after it has started. The unset at process level comes earlier and should not get in the way of those values.

The new test exports PGCLIENTENCODING=SJIS and PGOPTIONS in the test program itself and then checks two things. First, a bare Python child started with `clientEnvironment()` must print an empty list when asked which of the two names it has; this pins the unset semantics without involving a server. Second, `rep_pgw` and `rw_subst` must report `UTF8` and `on` through `runCases`, which covers a source that binds values and one that writes them into the text. I leave out the ANSI library, because its choice of encoding follows the client's locale and would blur what the test shows.

Because the test changes the process environment, it has to put it back. A small local class records whether each variable was set and what it held, and its destructor either restores the value or unsets the name. This also holds when an `ASSERT_EQ` leaves the test early. While the variables are exported, the test does not run SQL as the superuser, so nothing there depends on how the harness starts psql. I include `<cstdlib>` directly for `std::getenv`, `setenv` and `unsetenv`.

@@ -8,6 +8,7 @@
 // on every road of a text, a value and a result.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -162,6 +163,15 @@
         " (SELECT coalesce(string_agg(array_to_string(setconfig, ';'), ','), '-') FROM pg_db_role_setting)");
   }
 
+  // What a client of the sandbox starts with. runChild adds it to the test program's own environment,
+  // so the variables libpq takes a session's encoding and settings from are unset by an empty value:
+  // leaving them out would let the test program's through. A test that means one sets it.
+  std::map<std::string, std::string> clientEnvironment() const {
+    std::map<std::string, std::string> env = sandbox.env();
+    for (const char* name : {"PGCLIENTENCODING", "PGOPTIONS"}) env[name] = "";
+    return env;
+  }
+
   // Runs the cases through RepeaterSessionTable.py and checks every step's outcome on every road
   // in both modes.
   void runCases(const std::vector<Case>& cases) {
@@ -187,7 +197,7 @@
     input += "]}";
     const std::string script = std::string(TARNWELL_SOURCE_DIR) + "/tests/integration/RepeaterSessionTable.py";
     (void)takeTrace(sandbox);
-    const ChildResult r = sandbox.run({"/usr/bin/python3", script}, input, 600);
+    const ChildResult r = runChild({"/usr/bin/python3", script}, clientEnvironment(), input, 600);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<std::string> sources;
     for (const Case& c : cases) sources.push_back(c.dataSource);
@@ -405,7 +415,7 @@
                                      server().password()};
     argv.insert(argv.end(), texts.begin(), texts.end());
     (void)takeTrace(sandbox);
-    const ChildResult r = sandbox.run(argv);
+    const ChildResult r = runChild(argv, clientEnvironment());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     expectParameterModes({dataSource});
     std::string lines;
@@ -425,7 +435,7 @@
 // clients read it back whole, in pieces and in a short bound column, and a column's name with it.
 TEST_F(RepeaterSessionText, LatinDatabaseTakesAndGivesEveryTextAlike) {
   const std::string script = std::string(TARNWELL_SOURCE_DIR) + "/tests/integration/RepeaterLatinRoads.py";
-  auto env = sandbox.env();
+  auto env = clientEnvironment();
   env["PGCLIENTENCODING"] = "LATIN1";
   const std::string latin = "636166e920ff";  // café ÿ in LATIN1
   int key = 1000;
@@ -511,6 +521,49 @@
                                    "FROM lt2",
                                    kLatinDatabase),
             "72|72\n");
+}
+
+// What a session reads its texts by is the test's to say: libpq's variables for the encoding and the
+// settings, exported where the tests are started from, do not reach a client whose case names none.
+TEST_F(RepeaterSessionText, TheTestProgramsEnvironmentReachesNoSession) {
+  // A variable of the test program's own environment, put back when the test ends.
+  class Exported {
+   public:
+    Exported(const char* name, const char* value) : name_(name) {
+      if (const char* before = std::getenv(name)) {
+        wasSet_ = true;
+        before_ = before;
+      }
+      ::setenv(name, value, 1);
+    }
+    ~Exported() {
+      if (wasSet_)
+        ::setenv(name_, before_.c_str(), 1);
+      else
+        ::unsetenv(name_);
+    }
+    Exported(const Exported&) = delete;
+    Exported& operator=(const Exported&) = delete;
+
+   private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+  };
+  const Exported encoding("PGCLIENTENCODING", "SJIS");
+  const Exported options("PGOPTIONS", "-c standard_conforming_strings=off");
+
+  const std::string script = "import os; print([n for n in ('PGCLIENTENCODING', 'PGOPTIONS') if n in os.environ])";
+  const ChildResult r = runChild({"/usr/bin/python3", "-c", script}, clientEnvironment());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "[]\n");
+
+  const std::vector<Step> settings = {
+      {"SELECT current_setting('client_encoding')", {}, kOk, "UTF8"},
+      {"SELECT current_setting('standard_conforming_strings')", {}, kOk, "on"}};
+  const std::vector<Case> cases = {{"values bound", "rep_pgw", {}, settings},
+                                   {"values written", "rw_subst", {}, settings}};
+  runCases(cases);
 }
 
 // psqlODBC takes its session's encoding from the client process's locale: SQL_ASCII in the C locale,
@@ -574,9 +627,8 @@
   for (const auto& c : cases) {
     const std::string tag = std::string(c.dataSource) + "/" + c.locale;
     SCOPED_TRACE(tag);
-    std::map<std::string, std::string> env = sandbox.env();
+    std::map<std::string, std::string> env = clientEnvironment();
     env["LC_ALL"] = c.locale;
-    env.erase("PGCLIENTENCODING");
     const ChildResult r =
         runChild({"/usr/bin/python3", "-c", script, c.dataSource, server().user(), server().password(), tag}, env);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
